The tests for finding text in the terminal leave several promised behaviours unpinned. Nothing checks Armenian letters, text on the alternate screen, text re-flowed by a resize, or line numbers after the scrollback limit is lowered. Matches that break at the right margin are checked only at a few hand-picked widths. Please extend the tests to cover these. Also cover blanks at the margin, a lone combining mark, an emoji without its skin tone, clusters in either case and empty ranges. The find bar highlights exactly the cells reported, so a wrong position is visible at once. Existing checks must stay.

The tests compare what `findText` returns with a string of positions that `shown` builds, such as "0:3-1:1". That style is exact and easy to read, but each position is worked out by hand for one chosen width. The search has promises that depend on where rows break, and a handful of widths samples them thinly. The header also promises case folding for Armenian, and no pair or query here uses an Armenian letter.

I keep the table and its format, because a new case costs one line there and the loop already feeds and compares it. For the margin I want something the table cannot give: one phrase searched at many widths, where the expected positions depend on where the rows break. Writing 28 position strings by hand would be error-prone and nobody would check them in review.

So I add a helper, `covered`, which reads back the scalars of the cells a match spans. It uses `absLine` for the rows and `clusters().scalars` for each cell, so a letter with its accent comes back as both scalars. The right half of a wide character is skipped through its `spacer` flag. The test can then ask whether the cells hold the phrase, whatever their numbers are.

An obvious alternative is `Terminal::text`, which already extracts text between two positions. I would have to check whether its end column is inclusive and how it treats the blank at the margin. A failure could then come from either the extraction or the search. Reading cells directly keeps the check independent of that function.

The delicate part of `covered` is the blank that a wide character leaves when it does not fit at the right margin. The table comment says that this blank is not part of the text, so the helper must leave it out. It does so only when the match goes on to a next row that starts with a wide cell and the last cell of the current row is a space. A space typed at the margin before an ordinary letter is kept.

There is one ambiguity: a space the program typed in the last column, followed by a wide character on the next row, looks the same as the blank left behind. I avoid it by choosing a phrase that starts with its two wide characters and has a plain letter after its only space. The space before the phrase may fall on the margin at some widths, but it lies outside the match.

Take width 13 as an example. "The quick " fills columns 0 to 9, the first wide character takes 10 and 11, and the second does not fit in column 12, so it starts row 1. The match should run from 0:10 to 1:6. `covered` reads the first character, skips its right half and the blank in column 12, then reads the second character, the space and the accented word. At width 30 the same phrase sits on one row, and the expected text is identical. The widths run from 3 to 30 on a screen of three rows, so at the narrow end the earliest rows should also have moved into the scrollback.

The new table cases stay with the groups they belong to. "aaaaaa" at width 3 searched for "aa" should give "0:0-0:1 0:2-1:0 1:1-1:2", which shows that matches do not overlap even when one straddles a wrap. "abababac" at width 5 searched for "ababac" should give "0:2-1:2", because the true match begins inside an attempt that fails at its last character. "foo bar" at width 4 has its typed space in the last column, and "o b" must still be found from 0:2 to 1:0.

For wide characters I add the query that is only the pushed character, expected at "1:0-1:1", and the query "d ", expected to find nothing. The second is the direct form of the rule about the leftover blank, since the neighbouring case searches only through it. For clusters, a combining mark alone and a thumbs-up without its skin tone must find nothing, which follows from the comment that a cluster is never found by a part. A lower-case query with a decomposed accent must also find the upper-case word, since a query without capitals ignores case.

The range test already searches "ef" from line 1. I add "de" from line 1, which must find nothing because its first letter is on line 0, and the range from 0 to 0, which is empty. The latter matters because a negative end means the last line, so an end of zero must not be mistaken for that.

Three behaviours involve terminal state rather than text, so they get tests of their own. On the alternate screen, a search from `scrollbackCount()` must return only what is shown there, and leaving it must make the main screen's lines findable again. I home the cursor before printing, so the expected column does not depend on where the cursor stood. Lowering the limit to 1 with three lines kept drops two, so "four" moves from line 3 to line 1 and "two" is gone.

The resize test narrows "abcdefgh" from 10 columns to 5 and widens it again. "ef" should go from "0:4-0:5" to "0:4-1:0" and back. I end the line before resizing, so that the result does not rest on how the cursor's own line is handled. Absolute numbers count from the oldest line kept, so the expectation would hold even if a resize moved a row into the scrollback.

In the folding pairs I add the first and last Armenian capitals, U+0531 and U+0556, because a range mistake shows at its ends. The last full-width capital goes in for the same reason. The characters on either side of A to Z, '@' and '[', must fold to themselves. `matchesCase` gets an Armenian word with and without a capital, and an empty query, which holds no capital. None of these expectations asks for new behaviour: each follows from the header's comments or from a check already here.

@@ -1,5 +1,5 @@
 // Finding text in the terminal's lines: wrapped rows, wide characters and clusters, the
-// case rule, the scrollback.
+// case rule, the scrollback, the alternate screen, other widths.
 #include "TextSearch.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,26 @@
         s += s.empty() ? "" : " ";
         s += std::to_string(m.first.line) + ":" + std::to_string(m.first.col) + "-" +
              std::to_string(m.last.line) + ":" + std::to_string(m.last.col);
+    }
+    return s;
+}
+
+// The scalars of the cells a match covers. The blank a wide character left at the margin when
+// it went on to the next row is not text; no test has a typed blank in that place.
+std::u32string covered(const Terminal& t, const TextMatch& m)
+{
+    std::u32string s;
+    for (int line = m.first.line; line <= m.last.line; ++line) {
+        const VTRow& row = t.absLine(line);
+        const int from = line == m.first.line ? m.first.col : 0;
+        const int last = line == m.last.line ? m.last.col : int(row.size()) - 1;
+        const bool wideNext = line < m.last.line && t.absLine(line + 1).front().wide != 0;
+        for (int col = from; col <= last; ++col) {
+            const VTCell& cell = row[size_t(col)];
+            const bool leftBlank = wideNext && col == last && cell.ch == U' ';
+            if (!cell.spacer && !leftBlank)
+                s += t.clusters().scalars(cell.ch);
+        }
     }
     return s;
 }
@@ -57,6 +77,9 @@
         {"across a soft wrap into the third row", 4, "abcdefghij", "hij", "1:3-2:1"},
         {"not across a line break", 10, "abc\r\ndef", "cd", ""},
         {"not across a full line that was not wrapped", 3, "abc\r\ndef", "cd", ""},
+        {"none overlapping across a wrap", 3, "aaaaaa", "aa", "0:0-0:1 0:2-1:0 1:1-1:2"},
+        {"beginning inside a failed start", 5, "abababac", "ababac", "0:2-1:2"},
+        {"a blank typed at the margin", 4, "foo bar", "o b", "0:2-1:0"},
         // Wide characters take both their cells; one that did not fit at the margin went on
         // to the next row, leaving a blank that is not part of the text.
         {"wide characters", 20,
@@ -70,10 +93,15 @@
          "cd",
          "\xe4\xb8\xad", "0:2-0:3"},
         {"a wide character pushed to the next row", 5, "abcd\xe4\xb8\xad", "d\xe4\xb8\xad", "0:3-1:1"},
+        {"the pushed character alone", 5, "abcd\xe4\xb8\xad", "\xe4\xb8\xad", "1:0-1:1"},
+        {"the blank it left", 5, "abcd\xe4\xb8\xad", "d ", ""},
         // A character with its marks and an emoji sequence are each one cell of text: found
         // whole, never by a part.
         {"decomposed accent", 20, "cafe\xcc\x81 cafe", "cafe\xcc\x81", "0:0-0:3"},
         {"base letter of a cluster is not a match", 20, "e\xcc\x81 e", "e", "0:2-0:2"},
+        {"mark of a cluster is not a match", 20, "e\xcc\x81 e", "\xcc\x81", ""},
+        {"clusters in either case", 20, "CAFE\xcc\x81 cafe\xcc\x81", "cafe\xcc\x81", "0:0-0:3 0:5-0:8"},
+        {"emoji without its skin tone", 20, "\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd", "\xf0\x9f\x91\x8d", ""},
         {"emoji with a skin tone", 20,
          "a\xf0\x9f\x91\x8d\xf0\x9f\x8f\xbd"
          "b",
@@ -116,6 +144,61 @@
     EXPECT_EQ(shown(findText(t, "de")), "0:3-1:0");
     EXPECT_EQ(shown(findText(t, "de", 0, 1)), "");
     EXPECT_EQ(shown(findText(t, "ef", 1)), "1:0-1:1");
+    EXPECT_EQ(shown(findText(t, "de", 1)), "");
+    EXPECT_EQ(shown(findText(t, "ab", 0, 0)), "");
+}
+
+// Where the rows break depends on the width; what is found does not.
+TEST(TextSearch, FindsAPhraseWholeAtManyWidths)
+{
+    const std::string text = "The quick \xe4\xb8\xad\xe6\x96\x87 cafe\xcc\x81 brown";
+    const std::string query = "\xe4\xb8\xad\xe6\x96\x87 cafe\xcc\x81";
+    const std::u32string phrase = U"\u4E2D\u6587 cafe\u0301";
+    for (int cols = 3; cols <= 30; ++cols) {
+        SCOPED_TRACE("cols " + std::to_string(cols));
+        Terminal t(cols, 3);
+        t.feed(text);
+        const std::vector<TextMatch> matches = findText(t, query);
+        ASSERT_EQ(matches.size(), 1u);
+        EXPECT_EQ(covered(t, matches[0]), phrase);
+    }
+}
+
+// The alternate screen takes the place of the main one after the scrollback.
+TEST(TextSearch, SearchesTheScreenShown)
+{
+    Terminal t(10, 3);
+    t.feed("line 0\r\nline 1\r\nline 2\r\nline 3");
+    ASSERT_EQ(t.scrollbackCount(), 1);
+    t.feed("\x1b[?1049h\x1b[Halt line");
+    ASSERT_TRUE(t.inAltScreen());
+    EXPECT_EQ(shown(findText(t, "line", t.scrollbackCount())), "1:4-1:7");
+    t.feed("\x1b[?1049l");
+    EXPECT_EQ(shown(findText(t, "line", t.scrollbackCount())), "1:0-1:3 2:0-2:3 3:0-3:3");
+    EXPECT_EQ(shown(findText(t, "alt")), "");
+}
+
+// Line 0 is the oldest line kept, so matches move up when older lines go.
+TEST(TextSearch, LinesAreNumberedFromTheOldestKept)
+{
+    Terminal t(10, 2);
+    t.feed("one\r\ntwo\r\nthree\r\nfour\r\nfive");
+    EXPECT_EQ(shown(findText(t, "four")), "3:0-3:3");
+    t.setScrollbackLimit(1);
+    ASSERT_EQ(t.scrollbackCount(), 1);
+    EXPECT_EQ(shown(findText(t, "four")), "1:0-1:3");
+    EXPECT_EQ(shown(findText(t, "two")), "");
+}
+
+TEST(TextSearch, FollowsTextReflowedByAResize)
+{
+    Terminal t(10, 4);
+    t.feed("abcdefgh\r\n");
+    EXPECT_EQ(shown(findText(t, "ef")), "0:4-0:5");
+    t.resize(5, 4);
+    EXPECT_EQ(shown(findText(t, "ef")), "0:4-1:0");
+    t.resize(10, 4);
+    EXPECT_EQ(shown(findText(t, "ef")), "0:4-0:5");
 }
 
 TEST(TextSearch, CaseFolding)
@@ -125,7 +208,8 @@
         {U'\u00C9', U'\u00E9'}, {U'\u00D7', U'\u00D7'}, {U'\u0100', U'\u0101'}, {U'\u0101', U'\u0101'},
         {U'\u0141', U'\u0142'}, {U'\u0178', U'\u00FF'}, {U'\u0391', U'\u03B1'}, {U'\u03A3', U'\u03C3'},
         {U'\u0401', U'\u0451'}, {U'\u042F', U'\u044F'}, {U'\u1EA0', U'\u1EA1'}, {U'\uFF21', U'\uFF41'},
-        {U'\u4E2D', U'\u4E2D'},
+        {U'\u4E2D', U'\u4E2D'}, {U'\u0531', U'\u0561'}, {U'\u0556', U'\u0586'}, {U'\uFF3A', U'\uFF5A'},
+        {U'@', U'@'},           {U'[', U'['},
     };
     for (const auto& [upper, lower] : pairs)
         EXPECT_EQ(foldCase(upper), lower) << std::hex << uint32_t(upper);
@@ -133,4 +217,7 @@
     EXPECT_TRUE(matchesCase(U"\u00C9t\u00E9"));
     EXPECT_FALSE(matchesCase(U"foo bar 42"));
     EXPECT_FALSE(matchesCase(U"\u4E2D\u6587"));
-}
+    EXPECT_TRUE(matchesCase(U"\u0531\u0562"));
+    EXPECT_FALSE(matchesCase(U"\u0561\u0562"));
+    EXPECT_FALSE(matchesCase(U""));
+}
